The checks on `wsprintfW` are awkward to read and weaker than they look. Each expected text comes with a length counted by hand and explained in a comment. The calls for a huge width, an exact fit and a null format all write into a buffer that earlier calls have already used, so the terminator check after `%2000d` can pass on a leftover zero. Please make these checks state just the format, the arguments and the expected result. Judge each of those calls on fresh memory, and still verify the returned count. No existing check may be lost.

The test `WsPrintfHasNoFloatingPoint` makes three calls to `wsprintfW` and follows each with the same pair of checks: one on the return value and one on the text. The return value is always the number of units before the terminator, so it is already fixed by the expected text beside it. Writing it again as 4, 37 and 34 states one fact twice, and the comments have to add up pieces such as 22, 3, 3, 3, 5 and 1 to justify the number. Anyone who changes one of these texts has to redo that sum.

The second problem is in the test of the 1024-unit cap, where one string named `out` serves several calls in a row. Just before the `%2000d` call, the test has established that `out[1023]` is 0. After the call it checks `out[1023]` again. If the call returned 1023 but forgot the terminator and left that unit alone, the zero from the earlier call would still be there and the check would pass. The check is correct but proves very little.

The other calls on that buffer have gaps of the same sort. The call with `exact` checks only that 1023 comes back, so the text itself goes unexamined. The condition that index 1024 keeps its '#' is tested before the `%2000d` call and not again after the later ones, although a huge width is a likely way to run past the cap.

Both problems come from the same cause: each test handles the raw buffer and the count itself. I therefore put that handling in one small function, `WsFmt`, which takes a format and arguments and returns the text as a `CString`. It creates a buffer of 2000 units filled with '#', calls `wsprintfW`, checks that the returned count equals the length of the text, and checks that no unit from index 1024 onwards has changed. The caller then only compares text.

I considered refilling `out` between the calls in the cap test. That would cure the leftover zero, but it would add one more repeated line per call and leave the hand-counted lengths in the other test. Keeping the literal counts as an extra argument would be no better, because the count derived from the text is just as strict. If the text equals the expected literal and the returned count equals the length of the text, the count can only be the number that the literal implies.

For example, take the format `%d|%f|%s` with 1, 2.5 and "x". The present lines compare the return value with 4 and then the buffer with "1||x". In the new lines the function reads "1||x" back from its own buffer, whose length is 4, and compares the returned count with that. The table row then compares the text with "1||x". A wrong count of 5 fails in both versions, and so does a text that prints 2.5.

For `%2000d` with 5, the present lines expect 1023 and a zero at index 1023, and that zero is there before the call. In the new lines every unit starts as '#'. If the terminator were missing, the text read back would run on to the end of the buffer with a length of 2000, which would not match the returned 1023. I compare only the length of this result with 1023 and not its content. Where the digit falls when a width is capped is a detail that the present checks do not settle, and I do not want to fix it by accident.

The null format also benefits from a fresh buffer. The present lines expect a return of 0 and a zero at `out[0]`. With the new function, a call that wrote nothing at all would leave 2000 '#' units and a returned 0, so the length check would fail. A call that behaves as it does today gives an empty text and a count of 0, and the comparison with `u""` passes. The null output buffer stays a direct call, because there is no memory to inspect.

The checks on `out[1022]`, `out[1023]` and `out[1024]` for the long text stay as they are. They spell out the layout at the cap unit by unit, which is worth having once in plain sight, and `out` remains in use for them. The calls that move to the new function all go through `wsprintfW`, which only packs its arguments and passes them to `wvsprintfW`, so the `%2000d` case still exercises the same code.

One cost is that a count or overrun failure is reported at a line inside `WsFmt` and not at the row that caused it. To make up for this, both checks there print the text they read, which should be enough to recognise the row. What has to hold afterwards is that the three formatted texts, the 1023-unit limit, the exact fit and the empty result for a null format are all still checked, with the exact fit now compared as a whole text.

@@ -16,6 +16,20 @@
     CString s;
     s.Format(format, args...);
     return s;
+}
+
+// The wsprintfW counterpart of Fmt. Every call gets a buffer of its own, filled with '#' well past
+// the 1024 units that wsprintfW may write. The returned count must be the length of the text before
+// the terminator, and the units from index 1024 on must keep their '#'; both are checked here, so a
+// test only has to compare the text.
+template <class... A>
+CString WsFmt(LPCWSTR format, const A&... args) {
+    std::u16string out(2000, u'#');
+    const int written = wsprintfW(out.data(), format, args...);
+    const CString text(out.c_str());
+    EXPECT_EQ(written, text.GetLength()) << testing::PrintToString(text);
+    EXPECT_EQ(out.find_first_not_of(u'#', 1024), std::u16string::npos) << testing::PrintToString(text);
+    return text;
 }
 
 // A scoped enum with a fixed value; the %d row expects "3", so the underlying number of an enum
@@ -231,19 +245,16 @@
 }
 
 TEST(FormatTest, WsPrintfHasNoFloatingPoint) {
-    char16_t out[1024];
-    // The return value counts the units written without the terminator ("1||x" is 4). %f prints
-    // nothing here but still uses up 2.5, since %s then gets "x".
-    EXPECT_EQ(wsprintfW(out, u"%d|%f|%s", 1, 2.5, u"x"), 4);
-    EXPECT_EQ(CString(out), u"1||x");
-    // 37 is 22 units of the first text, then ".\t[" (3), "Run" (3), "]\t[" (3), "10054" (5) and
-    // "]" (1).
-    EXPECT_EQ(wsprintfW(out, u"%S.\t[%S]\t[%d]", "WSAAccept(...) failure", "Run", 10054), 37);
-    EXPECT_EQ(CString(out), u"WSAAccept(...) failure.\t[Run]\t[10054]");
-    // 34 is "03/09/2024 " (11) plus "[12.005-PID:400-00077]" (22) plus the final space; %03d pads
-    // 5 to 005 and %05d pads 77 to 00077.
-    EXPECT_EQ(wsprintfW(out, u"%02d/%02d/%02d [%d.%03d-PID:%d-%05d] ", 3, 9, 2024, 12, 5, 400, 77), 34);
-    EXPECT_EQ(CString(out), u"03/09/2024 [12.005-PID:400-00077] ");
+    // %f prints nothing here but still uses up 2.5, since %s then gets "x". In the last row %03d
+    // pads 5 to 005 and %05d pads 77 to 00077. WsFmt checks the returned count of every row.
+    const CCase cases[] = {
+        {WsFmt(u"%d|%f|%s", 1, 2.5, u"x"), u"1||x"},
+        {WsFmt(u"%S.\t[%S]\t[%d]", "WSAAccept(...) failure", "Run", 10054),
+         u"WSAAccept(...) failure.\t[Run]\t[10054]"},
+        {WsFmt(u"%02d/%02d/%02d [%d.%03d-PID:%d-%05d] ", 3, 9, 2024, 12, 5, 400, 77),
+         u"03/09/2024 [12.005-PID:400-00077] "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
 }
 
 TEST(FormatTest, WsPrintfWritesAtMost1024UnitsWithTheTerminator) {
@@ -256,14 +267,13 @@
     EXPECT_EQ(out[1022], u'x');
     EXPECT_EQ(out[1023], 0);
     EXPECT_EQ(out[1024], u'#');
-    // A huge width is capped in the same way as long text.
-    EXPECT_EQ(wvsprintfW(out.data(), u"%2000d", zbw::CFormatArgs(5)), 1023);
-    EXPECT_EQ(out[1023], 0);
+    // A huge width is capped in the same way as long text. WsFmt starts from a fresh buffer, so the
+    // terminator it finds was written by this call.
+    EXPECT_EQ(WsFmt(u"%2000d", 5).GetLength(), 1023);
+    // Exactly 1023 units plus the terminator fit, so nothing is cut.
     const CString exact(u'y', 1023);
-    // Exactly 1023 units plus the terminator fit, so nothing is cut and the result is 1023.
-    EXPECT_EQ(wsprintfW(out.data(), u"%s", exact), 1023);
+    EXPECT_EQ(WsFmt(u"%s", exact), exact);
     // A null format writes an empty string and returns 0, and a null output buffer also returns 0.
-    EXPECT_EQ(wsprintfW(out.data(), nullptr), 0);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(WsFmt(nullptr), u"");
     EXPECT_EQ(wsprintfW(nullptr, u"x"), 0);
 }
